The timing checks for the chorus and the vintage tremolo mostly run at 48 kHz: the chorus's pre-delay, its LFO half cycle, and the tremolo's rate, both free and synced to a quarter. The tremolo rate checks also read just the left channel. A time tied to the sample count would pass unnoticed.

Check these timings at 44.1, 48, 96 and 192 kHz, with the tremolo's rate read in both channels. Also cover a tremolo prepared again at another sample rate, and a synced one whose tempo changes during playback. The 48 kHz checks must stay as strict as they are.

The pre-delay test builds the chorus at 48000.0f and expects the peak of an impulse at 100.0 + 288.0, within one sample. The LFO test runs the chorus at the same rate and expects its flag to toggle every 24000 samples, within 480. The free tremolo test and the synced quarter test also pass 48000.0 to measuredRate. In each case the quantity meant is a time or a frequency, but what gets checked is a sample count at one rate.

That leaves a real hole. If the pre-delay were 288 samples instead of 6 ms, the present check would pass, and at 96 kHz the chorus would sound with half the delay. The same goes for an LFO step that ignores the sample rate. Chorus.h keeps the phase in a float that runs from 0 to 2 and the step in phase units per sample, so the step shrinks as the sample rate rises. High rates are therefore where rounding in the phase would matter most.

The remedy is to state each expectation in seconds or hertz and derive the frames from the rate under test. A small helper, framesIn, rounds a duration to whole frames, and kSampleRates holds 44.1, 48, 96 and 192 kHz. I pick these four because 10 ms is a whole number of frames at each of them, which the LFO test relies on. 22.05 kHz would give 220.5 frames, so I leave it out of this list.

For the chorus I turn the pre-delay and LFO tests into parameterised tests over a fixture, ChorusTiming, instead of wrapping their bodies in a loop. The free tremolo test is already a TEST_P, so the pattern is at hand, and a failure then names its sample rate by its parameter. The cost is that these two tests are listed under the new suite name, once per rate. A saved test filter naming the old ones would need updating.

The pre-delay case needs some care with rounding. At 44.1 kHz, 6 ms is 264.6 samples, so the tap falls between two samples and the peak has to land on one of them. I therefore expect the peak at 100 plus the rounded count, 365, within one sample. At 192 kHz the count is 1152 and the expected peak is at 1252.

The tolerance there is the larger of one sample and one 48 kHz sample's worth of time. At 44.1 and 48 kHz that is one sample, at 96 kHz two and at 192 kHz four. At 48 kHz the expectation is still 388 within 1, so the existing check loses nothing. A delay stuck at 288 samples would put the peak at 388 at 96 kHz, where 676 within 2 is expected, and it would fail.

The warm-up before the impulse has to grow with the rate as well. It exists so that the wet gain can fade in after prepare, and 4800 frames are only 25 ms at 192 kHz. Taking 0.1 s at each rate gives the same 4800 frames at 48 kHz and the same time elsewhere. The impulse buffer can stay at 4800 frames, because the latest expected peak, at 1252, lies well inside it.

For the LFO flag, the flag is read once per block, so block length sets the resolution. With blocks of 10 ms, the existing 400 blocks last 4 s at each rate, and half a cycle at 1 Hz is 50 blocks. The check becomes 50 blocks within 1, which at 48 kHz is exactly the old 24000 within 480. Keeping 480-frame blocks at 44.1 kHz would make half a cycle 45.94 blocks, and a toggle could drift across a block edge for no good reason.

At 192 kHz a 10 ms block is 1920 frames, more than the 1536 that ModuleDriver announces by default. The driver takes the maximum block as its third argument, so I pass the larger of 1536 and the block in use. That keeps the announced limit honest, and below 192 kHz the driver still gets 1536. I also assert that the module exists before setting its parameters, because ModuleDriver::set dereferences it.

The free tremolo test already pairs a Rate value with the frequency it should give. Combining those three pairs with the four sample rates gives twelve cases. The run length stays at the longer of 4 s and three cycles, so the 0.25 Hz case lasts 12 s and still holds enough rising crossings for measuredRate. Measuring starts after 0.1 s, which is the old 4800 frames at 48 kHz, and the tolerance stays at 1 % of the expected rate.

The tests that measure the rate fill both channels but look at the left one alone, so a right channel left steady would go unseen. A shared helper, expectBothSwingAt, measures each channel with the same settling time and the same 1 % margin. I compare rates and not samples, because the two channels need not carry identical gain for their rates to agree. In the synced 48 kHz test the helper starts after 0.2 s and allows 0.02 Hz around 2 Hz, which are the figures used today.

A fresh module per sample rate does not cover a host that switches rate under a live one. vqDSP.h says that modules override prepare to take over the sample rate, so a tremolo prepared again at 192 kHz should keep its frequency. The new test moves one module from 44.1 to 192 to 48 kHz and expects 5.45 Hz each time. If it kept the step it had computed for 44.1 kHz, it would run at about 23.7 Hz after the first move, far outside the margin.

The synced case gets a test of its own across the four rates, since one cycle per beat must follow both the sample rate and the tempo. It plays at 120 bpm, then changes the same rig to 90 and 150 bpm without a jump, and expects 2, 1.5 and 2.5 Hz. EngineModuleRig applies a tempo change before the next block and advances the position as the song plays. Four seconds per tempo, less 0.2 s to settle, give several beats to measure even at 90 bpm.

I keep the check after the jump to 16.25 at 48 kHz only. Its expected moment includes the speed of the square gain's fall, and whether that speed is the same at other sample rates still has to be checked in the module. Building that into the new cases would mix a question about the shape of the gain with one about its rate. The cost of the additions is over two more minutes of audio to compute per run, with the slow tremolo case at 192 kHz alone taking 2,304,000 frames.

@@ -1,5 +1,7 @@
-// The chorus and the vintage tremolo measured: the chorus's tap delay, its LFO flag and
-// silence; the tremolo's rates free and synced to the bar, and its swing at every rate.
+// The chorus and the vintage tremolo measured: the chorus's tap delay and its LFO flag at the
+// common sample rates, its slowest sweep and silence; the tremolo's rates free and synced to
+// the bar, in both channels, at the common sample rates, after a change of sample rate and
+// through changes of tempo, and its swing at every rate.
 #include "../ModuleDriver.h"
 #include "engine/effects/time/Chorus.h"
 #include "engine/support/EngineModuleRig.h"
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace Vesk::Z6;
 using namespace enginetest;
@@ -37,37 +42,66 @@
     return rate * static_cast<double>(at.size() - 1) / (at.back() - at.front());
 }
 
+// The sample rates the timings are checked at; 10 ms is a whole number of frames at each.
+constexpr float kSampleRates[] = {44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// The frames nearest to a time at a sample rate.
+size_t framesIn(double seconds, float rate)
+{
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// Both channels rise and fall hz times a second, within 1 %, once settle seconds have passed.
+void expectBothSwingAt(const std::vector<float>& left, const std::vector<float>& right, double settle, float rate,
+                       double hz)
+{
+    const size_t from = framesIn(settle, rate);
+    EXPECT_NEAR(measuredRate(left, from, rate), hz, hz * 0.01) << "left, sample rate " << rate;
+    EXPECT_NEAR(measuredRate(right, from, rate), hz, hz * 0.01) << "right, sample rate " << rate;
+}
+
 } // namespace
 
-TEST(Chorus, WithoutDepthTheTapSitsAtThePreDelay)
-{
-    ModuleDriver d("Chorus", 48000.0f);
+// The chorus's times are seconds, not samples: they hold at each sample rate.
+class ChorusTiming : public ::testing::TestWithParam<float> {};
+
+TEST_P(ChorusTiming, WithoutDepthTheTapSitsAtThePreDelay)
+{
+    const float rate = GetParam();
+    ModuleDriver d("Chorus", rate);
     ASSERT_NE(d.module, nullptr);
     d.set("Depth", 0.0f);
     d.set("PreDelay", 0.5f); // 6 ms
     d.set("Mix", 1.0f);
     d.prepare();
-    std::vector<float> warm(4800, 0.0f), warmR(4800, 0.0f);
+    const size_t settle = framesIn(0.1, rate);
+    std::vector<float> warm(settle, 0.0f), warmR(settle, 0.0f);
     d.run(warm, warmR, 480); // the wet gain fades in after prepare
     auto l = measure::impulse(4800, 100), r = measure::impulse(4800, 100);
     d.run(l, r, 480);
     const size_t at = measure::argPeak(l);
-    EXPECT_NEAR(static_cast<double>(at), 100.0 + 288.0, 1.0);
+    // 288 samples at 48 kHz, to the sample; above it, to the time one sample takes there.
+    const double expected = 100.0 + static_cast<double>(framesIn(0.006, rate));
+    EXPECT_NEAR(static_cast<double>(at), expected, std::max(1.0, rate / 48000.0));
     EXPECT_EQ(measure::argPeak(r), at) << "no depth: both taps at the same place";
 }
 
-TEST(Chorus, TheLfoFlagTogglesEveryHalfCycle)
-{
-    ModuleDriver d("Chorus", 48000.0f);
+TEST_P(ChorusTiming, TheLfoFlagTogglesEveryHalfCycle)
+{
+    const float rate = GetParam();
+    const size_t frames = framesIn(0.01, rate); // the flag is read every 10 ms, for 4 s
+    const auto block = static_cast<int32_t>(frames);
+    ModuleDriver d("Chorus", rate, std::max<int32_t>(1536, block));
+    ASSERT_NE(d.module, nullptr);
     d.set("Rate", 0.5f); // 1 Hz
     d.prepare();
-    std::vector<float> l(480), r(480);
+    std::vector<float> l(frames), r(frames);
     float last = -1.0f;
     std::vector<int> toggles;
     for (int b = 0; b < 400; ++b) {
-        l.assign(480, 0.1f);
-        r.assign(480, 0.1f);
-        d.block(l.data(), r.data(), 480);
+        l.assign(frames, 0.1f);
+        r.assign(frames, 0.1f);
+        d.block(l.data(), r.data(), block);
         int32_t length = 0;
         const float flag = *static_cast<const float*>(d.module->getData(Chorus::kLfoTag, &length));
         ASSERT_EQ(length, 4);
@@ -77,8 +111,10 @@
     }
     ASSERT_GE(toggles.size(), 6u);
     for (size_t i = 1; i < toggles.size(); ++i)
-        EXPECT_NEAR((toggles[i] - toggles[i - 1]) * 480, 24000, 480);
-}
+        EXPECT_NEAR(toggles[i] - toggles[i - 1], 50, 1) << "blocks of 10 ms in half a second";
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, ChorusTiming, ::testing::ValuesIn(kSampleRates));
 
 // At its slowest rate (0.01 Hz) at 192 kHz the LFO's step is under half the spacing of
 // floats at the end of its cycle: it must still wrap there and sweep on, cycle after cycle.
@@ -129,25 +165,70 @@
     EXPECT_NE(sl[0], 0.5f);
 }
 
-class TremoloRate : public ::testing::TestWithParam<std::pair<float, double>> {};
+// A value of Rate with the frequency it shows, and the sample rate to run at.
+class TremoloRate : public ::testing::TestWithParam<std::tuple<std::pair<float, double>, float>> {};
 
 TEST_P(TremoloRate, TheGainSwingsAtTheRateShown)
 {
-    const auto [value, hz] = GetParam();
-    ModuleDriver d("VintageTremolo", 48000.0f);
+    const auto [shown, rate] = GetParam();
+    const auto [value, hz] = shown;
+    ModuleDriver d("VintageTremolo", rate);
     ASSERT_NE(d.module, nullptr);
     d.set("Shape", 0.0f); // sine
     d.set("Depth", 1.0f);
     d.set("Rate", value);
     d.prepare();
-    const size_t frames = static_cast<size_t>(48000.0 * std::max(4.0, 3.0 / hz));
+    const size_t frames = framesIn(std::max(4.0, 3.0 / hz), rate);
     std::vector<float> l(frames, 1.0f), r(frames, 1.0f);
     d.run(l, r, 441);
-    EXPECT_NEAR(measuredRate(l, 4800, 48000.0), hz, hz * 0.01);
+    expectBothSwingAt(l, r, 0.1, rate, hz);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeRates, TremoloRate,
-                         ::testing::Values(std::pair{0.0f, 0.25}, std::pair{0.78f, 5.45}, std::pair{1.0f, 13.0}));
+                         ::testing::Combine(::testing::Values(std::pair{0.0f, 0.25}, std::pair{0.78f, 5.45},
+                                                              std::pair{1.0f, 13.0}),
+                                            ::testing::ValuesIn(kSampleRates)));
+
+// A host may change the sample rate under a module that has already played: prepared again,
+// the module must keep its frequency, not its step per sample.
+TEST(VintageTremolo, PreparedAgainAtAnotherSampleRateItKeepsItsRate)
+{
+    ModuleDriver d("VintageTremolo", 44100.0f);
+    ASSERT_NE(d.module, nullptr);
+    d.set("Shape", 0.0f);
+    d.set("Depth", 1.0f);
+    d.set("Rate", 0.78f); // 5.45 Hz
+    for (const float rate : {44100.0f, 192000.0f, 48000.0f}) {
+        d.info.setSampleRate(rate);
+        d.prepare();
+        const size_t frames = framesIn(4.0, rate);
+        std::vector<float> l(frames, 1.0f), r(frames, 1.0f);
+        d.run(l, r, 441);
+        expectBothSwingAt(l, r, 0.1, rate, 5.45);
+    }
+}
+
+// A synced cycle lasts one beat at each sample rate, and goes on doing so when the tempo
+// changes while the song plays.
+TEST(VintageTremolo, SyncedToAQuarterItFollowsTheTempoAtEachSampleRate)
+{
+    for (const float rate : kSampleRates) {
+        EngineModuleRig rig("VintageTremolo", {rate, 1536, 120.0, 4.0, true});
+        ASSERT_TRUE(rig.ok());
+        rig.set("Sync", 1.0f);
+        rig.set("Rate", 0.6f); // "4": one cycle a beat
+        rig.set("Shape", 1.0f);
+        rig.set("Depth", 1.0f);
+        rig.setPosition(0.0);
+        const std::vector<float> ones(framesIn(4.0, rate), 1.0f);
+        for (const double bpm : {120.0, 90.0, 150.0}) {
+            SCOPED_TRACE(bpm);
+            rig.setTempo(bpm);
+            const auto out = rig.process(ones, ones, 480);
+            expectBothSwingAt(out.left, out.right, 0.2, rate, bpm / 60.0);
+        }
+    }
+}
 
 // The sine's gain follows its wave through a glide of a few milliseconds, which rounds the
 // wave and takes a little off its swing, the more the faster it runs. The glide takes the
@@ -188,7 +269,7 @@
     rig.setPosition(0.0);
     const std::vector<float> ones(4 * 48000, 1.0f);
     auto out = rig.process(ones, ones, 480);
-    EXPECT_NEAR(measuredRate(out.left, 9600, 48000.0), 2.0, 0.02);
+    expectBothSwingAt(out.left, out.right, 0.2, 48000.0f, 2.0);
     // A jump to a quarter past a later bar: the gain falls at the duty point of each beat,
     // counted from that bar, not from where the LFO happened to be.
     rig.setPosition(16.25);
